The step loop of the trajectory encounter is hard to follow. Stages such as turning the ion, moving the molecules, correcting velocities and closing the encounter stand among component-by-component formulas. The Beeman predictor and corrector are spelled out separately for the ion and the partner, and the closing half kick of the angular momentum appears twice. A correction made to one copy can easily miss the other.

Please restructure these parts so that the loop reads as a sequence of stages and each of these formulas stands in one place. Results must stay bit for bit the same, as must the public functions.

The loop in `traced_trajectory_encounter` does two jobs at once. It decides the order of the stages of a step, and it carries out the arithmetic of several of them inline. To see that the ion turns, then everything moves, then new forces are evaluated, I have to read past loops over `c` that hold the integration formulas. In this function the order of the stages matters as much as the formulas do, so I want to be able to read each without the other.

The formulas are also duplicated. The predictor `(x + v * dt) + (4.0 * a - a_prev) * dt2_6` is written once for `tr.x_ion` and once for `tr.x_p`. The corrector with the weights 8, 5 and -1 over 12 is written once for `tr.v_ion` and again, further down, for `tr.v_p`. The start step's `(a * dt) * 0.5` kick appears four times, twice for each body. Nothing ties these copies together, so a change to one of them still compiles when the other is forgotten.

The rotation has the same problem. The second half kick, `ang_mom + tau * h` followed by a new `ang_vel`, stands in the branch that returns and again near the end of an ordinary step. The two copies differ in form: the first calls `angular_velocity` with the quaternion, the inverse inertia tensor and the momentum, while the second goes through `body_momentum` and keeps the result for the next turn. The rule for a frozen ion is tested in three places through the local `frozen`.

I start with four small functions for the formulas: `half_kick`, `drift`, `beeman_predict` and `beeman_correct`. Each takes one vector to update and the vectors it reads. Where several accelerations are needed, I pass them in order of time: previous, current, new. The arguments all have type `Vec3`, so the compiler cannot catch a swap, and one fixed order makes a wrong call easier to notice.

On top of these come the stages. `move_to_step_end` chooses between the start step and the Beeman step for the centre of mass and the partner, then calls `join_move`. `finish_gas_step` corrects the partner's velocity, shifts the acceleration histories and finishes the joined molecules. `turn_ion` and `finish_rotation` are the two halves of the rotation, and `leave_encounter` builds the outcome. The loop then names what happens, and the details are one call away.

I considered folding the whole loop body into one step function, or making a class of the encounter. Either would have to carry the field, the gas, the join table, the encounter record and the trace, and the single exit in the middle of the step would become a status to return and test. Free functions in the unnamed namespace match how this file already treats `return_ion_to_box` and `control_time_step`, and they need no declaration elsewhere.

Bit-for-bit equality is the firm constraint, because the numeric helpers of this program exist to make results reproducible. I therefore keep every parenthesis and the order of the operands in each formula. In the start step the present loop updates `v_ion[c]` and then `x_ion[c]` for one component before going to the next. The new code kicks all three components first and then drifts all three. No component reads another, so each sees the same operands in the same order.

A one-component example shows the start step. With position 1, velocity 10, acceleration 4 and `dt` 0.5, the present lines give the velocity 10 + (4 * 0.5) * 0.5 = 11 and then the position 1 + 11 * 0.5 = 6.5. `half_kick` followed by `drift` gives 11 and 6.5 as well, because the drift still reads the velocity that has already been kicked.

For the Beeman step I take the same position, velocity and `dt`, a current acceleration of 4, a previous one of 1 and a new one of 6. The predictor gives 6 + 15 * 0.25 / 6 = 6.625, and the corrector gives 10 + (32 + 30 - 1) * 0.5 / 12, about 12.542, both before and after. If the current and previous accelerations were swapped in the corrector, the result would be about 11.417. That is wrong but plausible, and it is the kind of slip that a single written formula makes less likely.

Using one function for both closing kicks means that the final step also goes through `body_momentum`. The declaration in the rotation header says that `angular_velocity` of such a record equals the three-argument form for the same inputs, so `ang_vel` does not change. The record left in `momentum` is a local that nothing reads once the call returns. With an angular momentum component of 2, a torque of 4 and `tr.h` of 0.25, both exits from the step give 3.

The frozen case moves into the two rotation functions, each of which returns at once when the scheme is `RotationScheme::frozen`. An ion that does not turn therefore still gets no turn, no kick and no new angular velocity, and the local flag is no longer needed. In `turn_ion` the ion's record is formed once and handed to whichever scheme applies.

Some things should stay in the loop. In a start step, the new `tr.a_p` and the joined molecules' accelerations are taken right after the ion's velocity and before the check of who is inside. Moving them into `finish_gas_step` would look tidier, but the code between those points receives both `tr` and `table` and may read them. I leave them where they are and only replace the two velocity formulas around them. The speed cap is applied once, so it gains nothing from a function of its own.

I pass `dt` to the moving, gas and closing functions instead of reading `tr.dt` again inside them. The loop already fixes the step length at its top, and using that value leaves no question about whether a call in between changes the state. In `leave_encounter` the partner's direction is still scaled to the entry speed `tr.s0`: a velocity of (3, 0, 4) with `tr.s0` equal to 10 becomes (6, 0, 8). A velocity of zero is still left alone, so no division by zero appears.

Callers see no difference: `trajectory_encounter` keeps its signature and still returns the duration and writes the count that the flight code takes. A test should compare a traced encounter exactly, not within a tolerance, on `x_ion`, `v_ion`, `x_p`, `v_p` and `ang_mom` at every recorded step, and also on the final state. It should cover the written, conserving and frozen schemes, and an encounter in which a molecule joins, since a join probably brings a second start step after Beeman steps. The final `ang_vel` deserves its own check, because it is the one value that now comes through a different overload.

@@ -77,6 +77,28 @@
   return ctx.cutoff != nullptr && ctx.cutoff->active() ? deferring_rigid_ion_of(state) : rigid_ion_of(state);
 }
 
+// Turns the ion by the whole step under the torque tr.tau, with the first
+// half kick of its angular momentum. A frozen ion does not turn.
+void turn_ion(const TrajectoryState& tr, CopyState& state, const TrajectoryContext& ctx, double E,
+              const BodyMomentum& momentum) {
+  if (state.rotation == RotationScheme::frozen) return;
+  const RigidIon ion = rotating_ion(state, ctx);
+  if (state.rotation == RotationScheme::conserving)
+    rotate_conserving_half_kick(E, ion, tr.h, tr.tau, ctx.params.enhance);
+  else
+    rotate_with_half_kick(E, ion, tr.h, tr.tau, ctx.params.enhance, momentum);
+}
+
+// Second half kick of the angular momentum, by the gas torque tr.tau only,
+// and the angular velocity after it; `momentum` is left ready for the next
+// turn. A frozen ion gets neither.
+void finish_rotation(const TrajectoryState& tr, CopyState& state, BodyMomentum& momentum) {
+  if (state.rotation == RotationScheme::frozen) return;
+  for (int c = 0; c < 3; ++c) state.ang_mom[c] = state.ang_mom[c] + tr.tau[c] * tr.h;
+  momentum = body_momentum(state.quat, state.inv_inertia_body, state.ang_mom);
+  state.ang_vel = angular_velocity(momentum);
+}
+
 // Partner acceleration F_lj / m_p + a_dip.
 Vec3 partner_acceleration(const TrajectoryState& tr) {
   Vec3 a;
@@ -95,6 +117,63 @@
   for (int c = 0; c < 3; ++c)
     a[c] = field[c] - ((tr.ft.F_lj[c] + sum_lj[c]) / m_w + (tr.m_p * tr.ft.a_dip[c] + sum_dip[c]) / m_w);
   return a;
+}
+
+// Velocity-Verlet half kick: v + a dt / 2.
+void half_kick(Vec3& v, const Vec3& a, double dt) {
+  for (int c = 0; c < 3; ++c) v[c] = v[c] + (a[c] * dt) * 0.5;
+}
+
+// Velocity-Verlet drift: x + v dt.
+void drift(Vec3& x, const Vec3& v, double dt) {
+  for (int c = 0; c < 3; ++c) x[c] = x[c] + v[c] * dt;
+}
+
+// Beeman predictor: the position at the end of the step from the
+// accelerations one step earlier (a_prev) and at its start (a).
+void beeman_predict(Vec3& x, const Vec3& v, const Vec3& a_prev, const Vec3& a, double dt) {
+  const double dt2_6 = (dt * dt) / 6.0;
+  for (int c = 0; c < 3; ++c) x[c] = (x[c] + v[c] * dt) + (4.0 * a[c] - a_prev[c]) * dt2_6;
+}
+
+// Beeman corrector: the velocity at the end of the step, once the
+// acceleration there (a_new) is known.
+void beeman_correct(Vec3& v, const Vec3& a_prev, const Vec3& a, const Vec3& a_new, double dt) {
+  for (int c = 0; c < 3; ++c) v[c] = v[c] + (((8.0 * a[c] + 5.0 * a_new[c]) - a_prev[c]) * dt) / 12.0;
+}
+
+// Moves the centre of mass, the partner and the joined molecules to the end
+// of the step; a start step gives the first half kick on the way.
+void move_to_step_end(TrajectoryState& tr, JoinTable& table, double b, double m_w, double dt) {
+  if (tr.next_step == NextStep::verlet_start) {
+    half_kick(tr.v_ion, ion_acceleration(tr, table, b, m_w), dt);
+    drift(tr.x_ion, tr.v_ion, dt);
+    half_kick(tr.v_p, partner_acceleration(tr), dt);
+    drift(tr.x_p, tr.v_p, dt);
+  } else {
+    beeman_predict(tr.x_ion, tr.v_ion, tr.a_ion_prev, tr.a_ion, dt);
+    beeman_predict(tr.x_p, tr.v_p, tr.a_p_prev, tr.a_p, dt);
+  }
+  join_move(table, tr);
+}
+
+// Velocities of the partner and the joined molecules to the end of the step,
+// and the shift of the acceleration histories (a_new: the ion's new
+// acceleration). The step after a start step is a Beeman step.
+void finish_gas_step(TrajectoryState& tr, JoinTable& table, const Vec3& a_new, double dt) {
+  if (tr.next_step == NextStep::beeman) {
+    const Vec3 ap_new = partner_acceleration(tr);
+    beeman_correct(tr.v_p, tr.a_p_prev, tr.a_p, ap_new, dt);
+    tr.a_p_prev = tr.a_p;
+    tr.a_p = ap_new;
+    tr.a_ion_prev = tr.a_ion;
+    tr.a_ion = a_new;
+    join_kick_finish(table, tr);
+  } else {
+    half_kick(tr.v_p, tr.a_p, dt);
+    join_kick_finish(table, tr);
+    tr.next_step = NextStep::beeman;
+  }
 }
 
 // Box return of the ion after a step: the unwrapped position is brought up to
@@ -148,6 +227,21 @@
   }
 }
 
+// The encounter's result at the end of its last step, of length dt. The
+// partner leaves with its entry speed. One at rest has no direction to keep
+// and stays at rest.
+TrajectoryOutcome leave_encounter(TrajectoryState& tr, double dt) {
+  const double vp = scaled_norm3(tr.v_p.data());
+  if (vp != 0)
+    for (int c = 0; c < 3; ++c) tr.v_p[c] = tr.v_p[c] / vp * tr.s0;
+  TrajectoryOutcome out;
+  out.t_m = tr.t + dt;
+  out.count = static_cast<double>(tr.count);
+  out.x_p = tr.x_p;
+  out.v_p = tr.v_p;
+  return out;
+}
+
 void record_step(TrajectoryTrace* trace, const TrajectoryState& tr, const CopyState& state) {
   if (trace == nullptr) return;
   trace->steps.push_back(TrajectoryTrace::Step{tr.dt, tr.x_ion, tr.v_ion, tr.x_p, tr.v_p, state.ang_mom, tr.count});
@@ -230,8 +324,6 @@
   // The body-frame momentum of the last angular-velocity update, which the
   // next turn starts from (it checks that quat and L are still the same).
   BodyMomentum momentum;
-  // A frozen ion does not turn: no turn, no kick of its angular momentum.
-  const bool frozen = state.rotation == RotationScheme::frozen;
   std::int64_t iterations = 0;
   for (;;) {
     ++iterations;
@@ -239,31 +331,10 @@
 
     // Turn the ion by one step under the latest torque (first half kick).
     tr.tau = torque_on_ion(tr, table, state, ctx);
-    if (state.rotation == RotationScheme::conserving)
-      rotate_conserving_half_kick(E, rotating_ion(state, ctx), tr.h, tr.tau, params.enhance);
-    else if (!frozen)
-      rotate_with_half_kick(E, rotating_ion(state, ctx), tr.h, tr.tau, params.enhance, momentum);
+    turn_ion(tr, state, ctx, E, momentum);
 
     // Centre of mass, partner and joined molecules to the end of the step.
-    if (tr.next_step == NextStep::verlet_start) {
-      const Vec3 a = ion_acceleration(tr, table, b, m_w);
-      for (int c = 0; c < 3; ++c) {
-        tr.v_ion[c] = tr.v_ion[c] + (a[c] * dt) * 0.5;
-        tr.x_ion[c] = tr.x_ion[c] + tr.v_ion[c] * dt;
-      }
-      const Vec3 ap = partner_acceleration(tr);
-      for (int c = 0; c < 3; ++c) {
-        tr.v_p[c] = tr.v_p[c] + (ap[c] * dt) * 0.5;
-        tr.x_p[c] = tr.x_p[c] + tr.v_p[c] * dt;
-      }
-    } else {
-      const double dt2_6 = (dt * dt) / 6.0;
-      for (int c = 0; c < 3; ++c) {
-        tr.x_ion[c] = (tr.x_ion[c] + tr.v_ion[c] * dt) + (4.0 * tr.a_ion[c] - tr.a_ion_prev[c]) * dt2_6;
-        tr.x_p[c] = (tr.x_p[c] + tr.v_p[c] * dt) + (4.0 * tr.a_p[c] - tr.a_p_prev[c]) * dt2_6;
-      }
-    }
-    join_move(table, tr);
+    move_to_step_end(tr, table, b, m_w, dt);
 
     const double dp2 = squared_distance(tr.x_p, tr.x_ion);
 
@@ -274,13 +345,12 @@
     // Ion velocity.
     const Vec3 a_new = ion_acceleration(tr, table, b, m_w);
     if (tr.next_step == NextStep::verlet_start) {
-      for (int c = 0; c < 3; ++c) tr.v_ion[c] = tr.v_ion[c] + (a_new[c] * dt) * 0.5;
+      half_kick(tr.v_ion, a_new, dt);
       tr.a_ion = a_new;
       tr.a_p = partner_acceleration(tr);
       join_kick_start_acc(table);
     } else {
-      for (int c = 0; c < 3; ++c)
-        tr.v_ion[c] = tr.v_ion[c] + (((8.0 * tr.a_ion[c] + 5.0 * a_new[c]) - tr.a_ion_prev[c]) * dt) / 12.0;
+      beeman_correct(tr.v_ion, tr.a_ion_prev, tr.a_ion, a_new, dt);
     }
 
     // Speed cap.
@@ -301,46 +371,17 @@
     }
 
     if (dmin2 >= D2 || tr.t + dt >= tr.budget) {
-      if (!frozen) {
-        for (int c = 0; c < 3; ++c) state.ang_mom[c] = state.ang_mom[c] + tr.tau[c] * tr.h;
-        state.ang_vel = angular_velocity(state.quat, state.inv_inertia_body, state.ang_mom);
-      }
-      // The partner leaves with its entry speed. One at rest has no direction
-      // to keep and stays at rest.
-      const double vp = scaled_norm3(tr.v_p.data());
-      if (vp != 0)
-        for (int c = 0; c < 3; ++c) tr.v_p[c] = tr.v_p[c] / vp * tr.s0;
-      TrajectoryOutcome out;
-      out.t_m = tr.t + dt;
-      out.count = static_cast<double>(tr.count);
-      out.x_p = tr.x_p;
-      out.v_p = tr.v_p;
+      finish_rotation(tr, state, momentum);
+      const TrajectoryOutcome out = leave_encounter(tr, dt);
       record_end(trace, tr, table, gas, iterations);
       return out;
     }
 
     // Partner velocity and acceleration histories.
-    if (tr.next_step == NextStep::beeman) {
-      const Vec3 ap_new = partner_acceleration(tr);
-      for (int c = 0; c < 3; ++c)
-        tr.v_p[c] = tr.v_p[c] + (((8.0 * tr.a_p[c] + 5.0 * ap_new[c]) - tr.a_p_prev[c]) * dt) / 12.0;
-      tr.a_p_prev = tr.a_p;
-      tr.a_p = ap_new;
-      tr.a_ion_prev = tr.a_ion;
-      tr.a_ion = a_new;
-      join_kick_finish(table, tr);
-    } else {
-      for (int c = 0; c < 3; ++c) tr.v_p[c] = tr.v_p[c] + (tr.a_p[c] * dt) * 0.5;
-      join_kick_finish(table, tr);
-      tr.next_step = NextStep::beeman;
-    }
+    finish_gas_step(tr, table, a_new, dt);
 
     // Second half kick of the angular momentum (gas torque only).
-    if (!frozen) {
-      for (int c = 0; c < 3; ++c) state.ang_mom[c] = state.ang_mom[c] + tr.tau[c] * tr.h;
-      momentum = body_momentum(state.quat, state.inv_inertia_body, state.ang_mom);
-      state.ang_vel = angular_velocity(momentum);
-    }
+    finish_rotation(tr, state, momentum);
     tr.t = tr.t + dt;
     record_step(trace, tr, state);
 
